The debug overlay benchmark reports the process's CPU time per frame as a single average over the run, and the measured time per iteration is an average too. An overlay that is cheap on most frames but expensive on a few looks the same as one that costs a little on every frame, although only the first makes a running sample stutter. For each overlay state, also report the typical, near-worst and worst frame, in both CPU time and elapsed time. The existing CPU average must keep its name and meaning, so that earlier results stay comparable.

BM_SampleFrame reads the process CPU clock once before the loop and once after it, and divides the difference by state.iterations(). The result, cpu_ms_per_frame, is a mean. The time that the benchmark library prints beside it is also a mean per iteration, taken on the real clock because of UseRealTime. Nothing in the loop looks at a single frame, so the distribution of the costs is lost before anything is reported.

That matters for this particular measurement. A debug overlay probably does not do equal work on every frame: refreshing displayed figures or redrawing a graph tends to come in bursts. A burst that makes one frame late is what somebody playing the sample notices, while the average barely moves.

Take a run of 240 frames in which 220 frames use 2 ms of CPU time and 20 frames use 10 ms. The present code reports 640 / 240, about 2.67 ms. A run in which every frame uses 2.67 ms reports the same figure. With the new counters the first run shows a median of 2 ms, a 95th percentile of 10 ms and a maximum of 10 ms, while the second shows 2.67 ms for all three. The two runs are then easy to tell apart.

The cause is only where the clock is read, so the fix is to read it at the end of each iteration as well and keep the differences. FrameTimes does that: it notes both clocks when it is constructed, just before the loop, and each call of frameDone stores the time since the previous reading. A frame therefore lasts from the end of the one before it to its own end, and no time between iterations is left out.

I want elapsed time as well as CPU time, because they answer different questions. CPU time shows the work that the overlay adds, summed over the threads of the process. Elapsed time shows whether a frame arrived late, which can also happen while the process is waiting. CLOCK_MONOTONIC suits this, since adjustments of the system time do not make it jump. The existing processCpuSeconds already has the needed conversion to seconds, so I give that function a clock argument and call it clockSeconds, rather than write a second function that differs in one constant.

For the summary I choose the median, the 95th percentile and the maximum. The maximum alone would be fragile, because one interruption by another process can set it. The median alone would hide the bursts just as the mean does. A standard deviation would be a single number, but it does not say how long a bad frame is. The library's own repetitions do not help either, since their statistics compare the averages of whole runs and not the frames inside one run.

The percentile uses the nearest rank, so each reported value is a time that some frame really took. For 240 values, the 95th percentile has rank (240 * 95 + 99) / 100, which is 228 in integer arithmetic, so it is the element at index 227 of the sorted vector. The median has rank 120. With a single value both ranks are 1, which matters because the library may try a very small iteration count before it settles on one that fills the minimum time of 4 seconds.

The empty case needs care. If the very first frame does not arrive within the 2000 ms limit, the loop calls SkipWithError and breaks before anything is stored. reportSpread then returns without adding its counters, so percentile is never called on an empty vector. A later timeout also breaks before frameDone, which means that the failed wait is not mistaken for a very slow frame.

The existing average must not shift. I therefore leave its formula alone and compute it before the spread is reported, so the copying and sorting of the vectors happen after its last clock reading. What the loop gains is two clock readings and two push_back calls per frame. A vector occasionally has to grow, but for a few hundred doubles that is negligible next to drawing a frame, so I do not think reserving space is worth an extra line.

One limit remains as it is today. The loop waits until frames has reached target, and that condition also holds if more than one swap happened while events were being processed. Such an iteration counts as one frame in the average, and it is one value in the new figures too. I keep the same unit on purpose, because otherwise the mean and the spread would describe different things.

The comment at the top of the program has to follow, since it speaks of one CPU figure. It should say that cpu_ms_per_frame is an average and explain the two new groups, frame_cpu_ms and frame_wall_ms, with their suffixes _p50, _p95 and _max. With seven counters on a row the console output becomes wide, so I also mention the library's --benchmark_counters_tabular=true option, which prints counters in columns. The new standard headers are algorithm for std::sort, string for the counter names and vector for the stored times.

A check of the result should look at relations and not at absolute times, which depend on the machine. In each of the four overlay states the median must not exceed the 95th percentile, and that must not exceed the maximum. The largest CPU time of a frame should also be no smaller than cpu_ms_per_frame, apart from the tiny tail between the last frame and the final clock reading. If percentile ever gets a test of its own, sizes 1, 20 and 240 are good inputs, because for 20 values the 95th percentile is rank 19 and so differs from the maximum's rank.

@@ -3,8 +3,12 @@
 // shown with the physics debug drawing of every world. The sample is the
 // Brick Breaker demo, or the main file given as the first argument, opened
 // through the launcher's own loader. One
-// iteration is one frame of the sample's window; the CPU figure is the
-// process's CPU time per frame. Run it under an X display:
+// iteration is one frame of the sample's window. cpu_ms_per_frame is the
+// process's CPU time per frame, averaged over the run. An average hides the
+// odd slow frame, so frame_cpu_ms and frame_wall_ms give the CPU time and the
+// elapsed time of single frames: the median (_p50), the 95th percentile
+// (_p95) and the slowest (_max). --benchmark_counters_tabular=true lines the
+// counters up in columns. Run it under an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_debugoverlay
 #include "launcherengine.h"
 #include "nbapplication.h"
@@ -17,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +66,10 @@
     return true;
 }
 
-double processCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
@@ -82,12 +89,60 @@
     QObject::disconnect(connection);
 }
 
+// The smallest value that at least this many percent of the values do not
+// exceed. The values must be sorted, and there must be at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    // No frame was finished when the window stopped drawing at once.
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p50"] = percentile(values, 50);
+    state.counters[name + "_p95"] = percentile(values, 95);
+    state.counters[name + "_max"] = values.back();
+}
+
+// Keeps what each frame of a run took, in milliseconds. A frame lasts from
+// the end of the one before it, or from the construction, to its own end.
+class FrameTimes
+{
+public:
+    void frameDone()
+    {
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall = clockSeconds(CLOCK_MONOTONIC);
+        m_cpu.push_back((cpu - m_lastCpu) * 1000);
+        m_wall.push_back((wall - m_lastWall) * 1000);
+        m_lastCpu = cpu;
+        m_lastWall = wall;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        reportSpread(state, "frame_cpu_ms", m_cpu);
+        reportSpread(state, "frame_wall_ms", m_wall);
+    }
+
+private:
+    double m_lastCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double m_lastWall = clockSeconds(CLOCK_MONOTONIC);
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+};
+
 void BM_SampleFrame(benchmark::State &state)
 {
     prepare(int(state.range(0)));
     int frames = 0;
     auto connection = QObject::connect(s_host->sample, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    const double cpuStart = processCpuSeconds();
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    FrameTimes times;
     for (auto _ : state) {
         const int target = frames + 1;
         s_host->sample->update();
@@ -95,9 +150,12 @@
             state.SkipWithError("the sample window stopped drawing");
             break;
         }
+        times.frameDone();
     }
     QObject::disconnect(connection);
-    state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuStart) * 1000 / double(state.iterations());
+    const double cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_SampleFrame)->ArgName("overlay")->Arg(0)->Arg(1)->Arg(2)->Arg(3)
     ->MinTime(4.0)->Unit(benchmark::kMillisecond)->UseRealTime();
